File drag events from a GTK window do not follow the user's gesture. Dropped is reported as soon as the dragged file list arrives, whether or not the button has been released. Entered is never reported, although the window events declare it. Drags of plain text or web links still produce Over and Left, and a real drop is announced as Left first.

A drag carrying local files should report Entered with its paths, then Over, then either Left or Dropped. Files released before their paths are known should report Dropped alone. Other drags should report nothing. Pages must keep receiving their own drags.

The window reports drags through three signals on the webview: "drag-data-received", "drag-motion" and "drag-leave". Each callback translates its signal directly into one on_drop call and remembers nothing. The four values of DropStage describe a sequence, and a callback without memory cannot know where in that sequence it stands. That is the common cause of everything the task lists.

The most serious case is on_drag_received_cb. It builds a list of local paths and, if the list is not empty, reports DropStage::Dropped. In GTK, "drag-data-received" only means that somebody asked for the drag's data and the data arrived. A destination may ask while the pointer is still hovering, and the webview probably does so, because the page needs to know what is being dragged before the release. A handler that opens files on Dropped would then open them while the user is still deciding where to let go.

The signal that does mark the release is "drag-drop", and create connects nothing to it. If the data has already been fetched during the hover, nothing requires it to be delivered again at the release, so the real drop can pass without any event. Listening to "drag-drop" is therefore the centre of the change, and the arrival of data becomes the moment at which the paths are known and nothing more.

The other stages suffer from the same lack of state. on_drag_motion_cb reports Over for any drag, including selected text, and on_drag_leave_cb reports Left for any drag. Entered is declared in DropStage, and FileDropEvent says that its paths are filled for Entered and Dropped, yet none of these callbacks produces it.

I need a small amount of state per webview: the paths, the last pointer position, whether the pointer is over the view, and whether a release is still waiting for its paths. The natural home would be members of GtkWebWindow, but that means changing the class declaration for something only these callbacks use. I prefer a FileDrag struct in the anonymous namespace, attached to the view widget with g_object_set_data_full. The widget then frees it, and other windows are unaffected because each view has its own.

I also consider attaching the state to the GdkDragContext, which looks like the object for one drag. I do not want to depend on every GDK backend creating a new context each time a drag enters, since a reused one would carry old paths into the next drag. With the state on the view, the first motion after a leave or a drop starts a new drag explicitly: it clears the paths and the waiting release.

Entered is reported when the paths arrive while the pointer is over the view. Over is reported only once paths are known, so it can never precede Entered. I do not call gtk_drag_get_data myself to obtain the paths sooner, because the answer would also be delivered to the webview's own handling, which has not asked for it. If some webview version fetched data only after the release, Entered and Over would be missing there, but Dropped would still arrive. That assumption about hovering should be checked on the supported versions.

The position needs care. GTK documents the coordinates of "drag-data-received" as the place where the drop happened, so they say nothing useful during a hover. I therefore record x and y on each motion and on the release, and use those for both Entered and a late Dropped. Left keeps reporting 0,0 as it does today, because a leave carries no position.

GTK emits "drag-leave" before "drag-drop" as well as on a true leave, and at that moment the two look the same. Reporting Left at once would tell a handler that the drag is over just before the files land. So on_drag_leave_cb schedules the report with g_idle_add, and the release cancels it. Both signals come from the handling of one drop event, so the idle callback cannot run between them. If the pointer returns before the idle callback has run, the motion callback reports the pending Left first, which keeps the two drags separate and in order.

Deferring work raises a lifetime question. The idle source points at the FileDrag, so its destructor removes the source. The window could also be gone while the widget is still referenced elsewhere, so FileDrag holds a weak_ptr to it, and report_left does nothing when the window has expired or its view() is null. A handler may destroy the window during the Left event, so neither report_left nor the idle callback reads the struct after on_drop returns.

A quick release can come before the paths. In that case on_drag_drop_cb finds no paths and sets dropped, and the arrival of the data then reports Dropped with the position of the release. I do not invent an Entered for this case: the pointer is no longer hovering, and a handler that reacts to Dropped has all it needs. If the data turns out to hold no local path, nothing is reported, and the next motion clears the flag.

Take a drag of file:///tmp/a.pdf at scale 1, with motions at (10,20) and (30,40) and a release at (50,60), where the data arrives after the first motion. The present lines report Over at (10,20), then Dropped with /tmp/a.pdf while the button is still down, then Over at (30,40), then Left at 0,0, and nothing at the release itself. With the new lines the first motion is silent, the data gives Entered with /tmp/a.pdf at (10,20), the second motion gives Over at (30,40), and the release gives Dropped with /tmp/a.pdf at (50,60). No Left appears. For a dragged text selection making the same movements, the present lines give two Over events and a Left, and the new ones give none.

The page must not notice any of this. The motion callback already returns FALSE so that the webview's own handling continues, and the new drop callback returns FALSE for the same reason. Neither calls gtk_drag_finish, since completing the transfer belongs to the webview. on_drop keeps its signature and its conversion to physical pixels, and gains only a comment that states the order of the stages.

Tests should emit the signals on the view in a chosen order and compare the stages, paths and positions received. The useful sequences are a hover followed by a leave, a hover followed by a leave and a drop without running the loop in between, a drop whose data arrives afterwards, a re-entry before the idle callback runs, and a drag whose only URI is a web link. Destroying the window with a Left still pending should produce no further drop event. I would also check by hand that a page's own drop zone still works, because that depends on the webview's handlers running after these.

@@ -49,6 +49,50 @@
   }
 };
 
+// One drag over a webview, from its first motion until it leaves or is dropped. It is stored on the
+// view widget, which frees it.
+struct FileDrag {
+  std::weak_ptr<GtkWebWindow> window;
+  // The local paths, empty until they arrive. Entered is reported when they do.
+  std::vector<std::string> paths;
+  // The last pointer position, since the data signal carries none during a hover.
+  gint x = 0;
+  gint y = 0;
+  bool over = false;       // the pointer is on the view
+  bool dropped = false;    // released on the view before the paths arrived
+  guint leave_source = 0;  // the idle source of a leave not reported yet
+
+  FileDrag() = default;
+  FileDrag(const FileDrag&) = delete;
+  FileDrag& operator=(const FileDrag&) = delete;
+  ~FileDrag() { cancel_leave(); }
+
+  // True when a leave was waiting to be reported.
+  bool cancel_leave() {
+    const guint source = std::exchange(leave_source, 0u);
+    return source != 0 && g_source_remove(source) == TRUE;
+  }
+  // A handler may destroy the window and this object with it, so no member is read after on_drop.
+  void report_left() {
+    paths.clear();
+    const auto target = window.lock();
+    if (target && target->view() != nullptr) target->on_drop(DropStage::Left, {}, 0, 0);
+  }
+};
+
+// The drag state of a view, made on first use.
+FileDrag& file_drag_of(GtkWidget* view, gpointer self) {
+  constexpr const char* kKey = "ornel-file-drag";
+  auto* drag = static_cast<FileDrag*>(g_object_get_data(G_OBJECT(view), kKey));
+  if (drag == nullptr) {
+    drag = new FileDrag;
+    drag->window = static_cast<GtkWebWindow*>(self)->weak_from_this();
+    g_object_set_data_full(G_OBJECT(view), kKey, drag,
+                           [](gpointer p) { delete static_cast<FileDrag*>(p); });
+  }
+  return *drag;
+}
+
 // These trampolines turn GObject signals into calls on the GtkWebWindow passed as user data.
 void on_load_changed_cb(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
   static_cast<GtkWebWindow*>(self)->on_load_changed(event);
@@ -84,10 +128,10 @@
 gboolean on_permission_cb(WebKitWebView*, WebKitPermissionRequest* request, gpointer self) {
   return static_cast<GtkWebWindow*>(self)->on_permission(request);
 }
-// Dropped URIs are turned into local paths, and URIs that are not file URIs are skipped. A drop
-// with no local path emits nothing.
-void on_drag_received_cb(GtkWidget*, GdkDragContext*, gint x, gint y, GtkSelectionData* data, guint,
-                         guint, gpointer self) {
+// Dragged URIs are turned into local paths, and URIs that are not file URIs are skipped. A drag
+// with no local path emits nothing. The data can arrive during the hover or after the release.
+void on_drag_received_cb(GtkWidget* view, GdkDragContext*, gint, gint, GtkSelectionData* data,
+                         guint, guint, gpointer self) {
   std::vector<std::string> paths;
   const Ref<gchar*, &g_strfreev> uris(gtk_selection_data_get_uris(data));
   if (uris) {
@@ -96,10 +140,28 @@
       if (path) paths.emplace_back(path.get());
     }
   }
-  if (!paths.empty()) static_cast<GtkWebWindow*>(self)->on_drop(DropStage::Dropped, paths, x, y);
-}
-gboolean on_drag_motion_cb(GtkWidget*, GdkDragContext*, gint x, gint y, guint, gpointer self) {
-  static_cast<GtkWebWindow*>(self)->on_drop(DropStage::Over, {}, x, y);
+  if (paths.empty()) return;
+  FileDrag& drag = file_drag_of(view, self);
+  auto* window = static_cast<GtkWebWindow*>(self);
+  if (std::exchange(drag.dropped, false)) {
+    window->on_drop(DropStage::Dropped, std::move(paths), drag.x, drag.y);
+  } else if (drag.over && drag.paths.empty()) {
+    drag.paths = paths;
+    window->on_drop(DropStage::Entered, std::move(paths), drag.x, drag.y);
+  }
+}
+gboolean on_drag_motion_cb(GtkWidget* view, GdkDragContext*, gint x, gint y, guint, gpointer self) {
+  FileDrag& drag = file_drag_of(view, self);
+  if (!drag.over) {
+    // A new drag begins. A leave still waiting belongs to the one before and is reported first.
+    if (drag.cancel_leave()) drag.report_left();
+    drag.paths.clear();
+    drag.dropped = false;
+    drag.over = true;
+  }
+  drag.x = x;
+  drag.y = y;
+  if (!drag.paths.empty()) static_cast<GtkWebWindow*>(self)->on_drop(DropStage::Over, {}, x, y);
   // FALSE leaves the motion to WebKit's own drag handling.
   return FALSE;
 }
@@ -116,9 +178,35 @@
   (void)gtk_bindings_activate_event(G_OBJECT(widget), event);
   return TRUE;  // GtkWindow's own handler would run the same steps again
 }
-void on_drag_leave_cb(GtkWidget*, GdkDragContext*, guint, gpointer self) {
+gboolean on_drag_left_idle_cb(gpointer data) {
+  auto* drag = static_cast<FileDrag*>(data);
+  drag->leave_source = 0;
   // A leave carries no position, so 0,0 is reported.
-  static_cast<GtkWebWindow*>(self)->on_drop(DropStage::Left, {}, 0, 0);
+  drag->report_left();
+  return G_SOURCE_REMOVE;
+}
+void on_drag_leave_cb(GtkWidget* view, GdkDragContext*, guint, gpointer self) {
+  FileDrag& drag = file_drag_of(view, self);
+  drag.over = false;
+  // GTK also sends a leave right before a drop, so the report waits until no drop has followed.
+  if (!drag.paths.empty() && drag.leave_source == 0) {
+    drag.leave_source = g_idle_add(on_drag_left_idle_cb, &drag);
+  }
+}
+gboolean on_drag_drop_cb(GtkWidget* view, GdkDragContext*, gint x, gint y, guint, gpointer self) {
+  FileDrag& drag = file_drag_of(view, self);
+  drag.cancel_leave();
+  drag.over = false;
+  drag.x = x;
+  drag.y = y;
+  // Without paths yet, the drop is reported when they arrive.
+  drag.dropped = drag.paths.empty();
+  if (!drag.dropped) {
+    static_cast<GtkWebWindow*>(self)->on_drop(DropStage::Dropped, std::exchange(drag.paths, {}), x,
+                                              y);
+  }
+  // FALSE leaves the drop itself to WebKit, which also finishes the drag.
+  return FALSE;
 }
 
 }  // namespace
@@ -232,6 +320,7 @@
   g_signal_connect(m_view, "drag-data-received", G_CALLBACK(on_drag_received_cb), this);
   g_signal_connect(m_view, "drag-motion", G_CALLBACK(on_drag_motion_cb), this);
   g_signal_connect(m_view, "drag-leave", G_CALLBACK(on_drag_leave_cb), this);
+  g_signal_connect(m_view, "drag-drop", G_CALLBACK(on_drag_drop_cb), this);
   g_signal_connect(m_window, "delete-event", G_CALLBACK(on_delete_cb), this);
   g_signal_connect(m_window, "destroy", G_CALLBACK(on_destroy_cb), this);
   g_signal_connect(m_window, "configure-event", G_CALLBACK(on_configure_cb), this);
@@ -613,6 +702,8 @@
   emit(e);
 }
 
+// The drag callbacks report Entered, any number of Over, then Left or Dropped. Files released
+// before their paths are known are reported as Dropped alone.
 void GtkWebWindow::on_drop(DropStage stage, std::vector<std::string> paths, int x, int y) {
   // Drop coordinates are logical, and a scale of 1 is used once the window is gone.
   const double scale = m_window != nullptr ? gtk_widget_get_scale_factor(m_window) : 1;
